The bridge tests hand the program its whole input as one finished file and look at the replies only after it has ended. A browser keeps the connection open, waits for each answer, and the user may change the settings in between. The test named for reading the settings anew sends a single ping, so it would pass even if the settings were loaded once at start. Please cover a conversation where each reply is awaited while the input is still open, the settings change between pings, and the peer then leaves mid-message. The existing settings test should also check how the program ends.

The present helper, `run_bridge`, does everything in one go. It creates a `TempDir`, writes the complete input to `in`, optionally writes `settings.json`, spawns the program, waits for it with `waitpid`, and only then reads `out`. That suits malformed and truncated input, but the test never gets a turn between two messages.

This matters most for the settings. `PingReadsTheSettingsAnewAndEscapesLikeTheExtensionExpects` writes one `settings.json` before the program starts and sends one ping. A program that loaded the file once at startup and kept it forever would give exactly the same reply. The escaping is pinned down, but the word "Anew" in the name is not.

Adding a second ping to the same input file would not help. With `capture_min_mb` set to 12, both replies would carry `"minMb":12` whether the program reads the file for every ping or only once. The settings have to change after the first reply and before the second ping, so the test has to know when the first reply has been written.

The same shape hides a second question: whether a reply reaches the peer while the input is still open. Because `out` is read only after `waitpid`, a program that held all replies in a buffer until the end of its input would satisfy the present helper. A browser would wait forever for its answer. Awaiting each reply before sending anything further checks this without an extra assertion.

The smallest change to the plumbing is to keep the file name `in` and alter only what kind of file it is. The spawn code opens `in` for reading as descriptor 0, and that works equally well when `in` is a FIFO. I therefore separate the spawning into `spawn_bridge`, which takes the folder, and both kinds of run share it. The output can stay a regular file, so the present protection against a full output pipe still holds.

An ordinary pair of pipes would be the other obvious way. It would need different file actions for the live run, and reading the output pipe would need its own timeout. With `out` as a file, the test can simply read it again until one more whole frame is there, and `test::eventually` already provides that loop, with a limit of ten seconds by default.

Opening the FIFO needs some care. Opening it only for writing would block until a reader appears, and the reader is the program that has not been spawned yet. Opening it with `O_RDWR` returns at once on Linux. It also means that the test itself counts as a reader, so a write after the program has died does not raise `SIGPIPE` and kill the whole test binary. The messages sent this way are a few bytes long, so they fit in the FIFO even if nobody reads them.

The descriptor also needs `O_CLOEXEC`. Without it the program would inherit a writing end of its own input, and closing the test's copy would never produce an end of file. If the open fails, I do not spawn at all, because the child could otherwise block while opening a FIFO that has no writer.

Reading `out` while the program may be writing to it means that a reply can be seen half finished. The splitting loop already stops at an announced length with too few bytes behind it and leaves those bytes in `rest`. Moved into `split_frames`, the same loop serves both the finished output and the growing one. If only 7 bytes of a reply have arrived, `replies` does not grow, and the live helper looks again a moment later.

Waiting for the end becomes `finish_bridge`, which collects the exit status, the frames and the check that `err` is empty. It returns a default `BridgeRun` when the PID is negative, so `status` stays -1 as it does today after a failed spawn. Without that guard, `waitpid` with -1 would wait for any child of the test process. The separation also tidies one detail: today a failed `posix_spawn` returns before `posix_spawn_file_actions_destroy`, and `spawn_bridge` calls it in both cases.

The conversation itself lives in a small class, `LiveBridge`, because it owns a folder, a descriptor and a child process across several steps. Its destructor calls `leave`, so the program is collected even when a test stops early at a failed assertion. After an explicit `leave` both the descriptor and the PID are -1, so the second call from the destructor does nothing. The folder is a member and is removed only after the destructor body has run, which is after the program has ended.

Here is the main example. The first ping is sent with no `settings.json`, and its reply must be `PING_REPLY`, where `exts`, `minMb` and `skip` are all null. Then the test writes `zip`, `bad.org` and 12, and the next reply must contain `["zip"]`, `12` and `["bad.org"]`. After a rewrite with `mp4`, `ok.org` and 34, the third reply must show those values. A program that loaded the settings once would still answer with nulls at the second ping, and the test would fail there. I rely on the existing test name for the promise that every ping reads the file, so this should hold for the program as it stands. Rewriting the file is safe at that point, because the reply that depends on the old content has already arrived.

The same conversation should cover the end. After three answered pings, the test sends the first 10 bytes of another frame, which are the 4 length bytes and 6 bytes of a 15-byte message, and then closes the input. The file-based table already has this cut and expects a normal exit with code 0 and no extra reply. The new test expects the same over a FIFO: exactly three replies, an empty `rest`, and exit code 0. An empty message goes first in a short test of its own, because it must be answered with `EMPTY_REPLY` at once and must not be taken for the peer leaving; the ping after it shows that the program is still there.

Finally, the existing settings test checks its one reply but not the exit status or leftover bytes. I add those checks next to the reply count, in the same form that the new conversation uses, so a crash after a correct reply no longer passes there. All texts and expected replies that are already checked stay as they are.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -31,15 +34,14 @@
   int status = -1;
 };
 
-// Runs kvd-kopru on `input` with an empty data folder of its own.
-BridgeRun run_bridge(const std::string& input, const std::string& settings = {}) {
-  test::TempDir dir;
-  test::write_file(dir / "in", input);
-  if (!settings.empty()) test::write_file(dir / "settings.json", settings);
+// Starts kvd-kopru with `dir` as its data folder, its input from "in" there and its output to "out"
+// and "err". Gives the PID, or -1 when the program could not be spawned.
+pid_t spawn_bridge(const test::TempDir& dir) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Input from a regular file ends by itself after the last byte, which is how the program sees
-  // its peer leave. Files for the output too mean that no pipe can fill up while nobody reads it.
+  // A regular file as input ends by itself after the last byte, a FIFO when the test closes it;
+  // both are how the program sees its peer leave. Files for the output mean that no pipe can fill
+  // up while nobody reads it.
   posix_spawn_file_actions_addopen(&fa, 0, (dir / "in").c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -53,27 +55,48 @@
   // the first argument; this one plays that part.
   char* argv[] = {const_cast<char*>(KVD_KOPRU), const_cast<char*>("chrome-extension://x/"), nullptr};
   pid_t pid = -1;
+  const int error = posix_spawn(&pid, KVD_KOPRU, &fa, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  return error == 0 ? pid : -1;
+}
+
+// Splits the output, finished or still growing, into its frames. Leaves the status at -1.
+BridgeRun split_frames(std::string out) {
   BridgeRun run;
-  if (posix_spawn(&pid, KVD_KOPRU, &fa, nullptr, argv, envp.data()) != 0) return run;
-  posix_spawn_file_actions_destroy(&fa);
-  // The output is read only after the program has ended, so a frame missing from it was never
-  // written.
-  waitpid(pid, &run.status, 0);
-  std::string out = test::read_file(dir / "out");
-  EXPECT_EQ(test::read_file(dir / "err"), "");  // the bridge never writes to stderr
   while (out.size() >= 4) {
     std::uint32_t n = 0;
     // The cast to unsigned char comes first: a plain char of 0x80 or more could be negative and
     // would spoil the higher bytes of the length.
     for (int i = 0; i < 4; ++i) n |= std::uint32_t{static_cast<unsigned char>(out[i])} << (8 * i);
     // An announced length with too few bytes behind it ends the split, and those bytes, prefix
-    // included, are left for `rest`.
+    // included, are left for `rest`. A reply that the program is still writing looks the same.
     if (out.size() < 4 + n) break;
     run.replies.push_back(out.substr(4, n));
     out.erase(0, 4 + n);
   }
   run.rest = out;
   return run;
+}
+
+// Waits for the end of the program that spawn_bridge() started and gives all that it wrote.
+BridgeRun finish_bridge(const test::TempDir& dir, pid_t pid) {
+  if (pid < 0) return {};
+  int status = -1;
+  // The output is read only after the program has ended, so a frame missing from it was never
+  // written.
+  waitpid(pid, &status, 0);
+  BridgeRun run = split_frames(test::read_file(dir / "out"));
+  run.status = status;
+  EXPECT_EQ(test::read_file(dir / "err"), "");  // the bridge never writes to stderr
+  return run;
+}
+
+// Runs kvd-kopru on `input` with an empty data folder of its own.
+BridgeRun run_bridge(const std::string& input, const std::string& settings = {}) {
+  test::TempDir dir;
+  test::write_file(dir / "in", input);
+  if (!settings.empty()) test::write_file(dir / "settings.json", settings);
+  return finish_bridge(dir, spawn_bridge(dir));
 }
 
 // A ping padded with white space to exactly `size` bytes.
@@ -84,6 +107,46 @@
   m.append(size - m.size(), ' ');
   return m;
 }
+
+// kvd-kopru with a peer that stays: the input is open until leave(), so a test can act between two
+// messages. For short messages only, which fit into the FIFO even when nobody reads them.
+class LiveBridge {
+ public:
+  LiveBridge() {
+    mkfifo((dir_ / "in").c_str(), 0600);
+    // Opened both ways, a FIFO neither makes open() wait for the program nor raises SIGPIPE once
+    // the program is gone. Inherited by the program, this end would keep its input from ending.
+    input_ = open((dir_ / "in").c_str(), O_RDWR | O_CLOEXEC);
+    if (input_ >= 0) pid_ = spawn_bridge(dir_);
+  }
+  ~LiveBridge() { leave(); }
+
+  void write_settings(const std::string& text) { test::write_file(dir_ / "settings.json", text); }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends one message and gives its reply, or "" when none comes while the input is open.
+  std::string ask(std::string_view message) {
+    send(frame(message));
+    BridgeRun run;
+    const bool answered = pid_ >= 0 && test::eventually([&] {
+      run = split_frames(test::read_file(dir_ / "out"));
+      return run.replies.size() > answers_;
+    });
+    return answered ? run.replies[answers_++] : std::string();
+  }
+  // Closes the input and gives the whole run.
+  BridgeRun leave() {
+    if (input_ >= 0) close(std::exchange(input_, -1));
+    return finish_bridge(dir_, std::exchange(pid_, -1));
+  }
+
+ private:
+  test::TempDir dir_;
+  int input_ = -1;
+  pid_t pid_ = -1;
+  std::size_t answers_ = 0;
+};
 
 // All three rules are null because this reply comes from a run without a settings.json.
 const std::string PING_REPLY = R"({"ok":true,"rules":{"exts":null,"minMb":null,"skip":null},"version":"0.2.14-zevu"})";
@@ -130,11 +193,39 @@
   BridgeRun run = run_bridge(frame(R"({"type":"ping"})"),
                        "{\n  \"capture_exts\": \"ZIP .Mp4\",\n  \"skip_sites\": \"ba\\u0001d \\u00e7ok.org\",\n"
                        "  \"capture_min_mb\": 12\n}");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.rest, "");
   ASSERT_EQ(run.replies.size(), 1u);
   EXPECT_EQ(run.replies[0],
             "{\"ok\":true,\"rules\":{\"exts\":[\"zip\",\"mp4\"],\"minMb\":12,\"skip\":[\"ba\\u0001d\",\"\xC3\xA7ok.org\"]},"
             "\"version\":\"0.2.14-zevu\"}");
 }
 
+TEST(BridgeProgram, AnEmptyMessageIsAnsweredAndDoesNotEndTheConversation) {
+  LiveBridge bridge;
+  EXPECT_EQ(bridge.ask(""), EMPTY_REPLY);
+  EXPECT_EQ(bridge.ask(R"({"type":"ping"})"), PING_REPLY);
+}
+
+TEST(BridgeProgram, SettingsChangedBetweenPingsShowInTheNextReply) {
+  const std::string ping = R"({"type":"ping"})";
+  LiveBridge bridge;
+  EXPECT_EQ(bridge.ask(ping), PING_REPLY);
+  bridge.write_settings(R"({"capture_exts": "zip", "skip_sites": "bad.org", "capture_min_mb": 12})");
+  EXPECT_EQ(bridge.ask(ping),
+            R"({"ok":true,"rules":{"exts":["zip"],"minMb":12,"skip":["bad.org"]},"version":"0.2.14-zevu"})");
+  bridge.write_settings(R"({"capture_exts": "mp4", "skip_sites": "ok.org", "capture_min_mb": 34})");
+  EXPECT_EQ(bridge.ask(ping),
+            R"({"ok":true,"rules":{"exts":["mp4"],"minMb":34,"skip":["ok.org"]},"version":"0.2.14-zevu"})");
+  // The peer leaves in the middle of a message: no reply to it, and a normal end.
+  bridge.send(frame(ping).substr(0, 10));
+  BridgeRun run = bridge.leave();
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.replies.size(), 3u);
+  EXPECT_EQ(run.rest, "");
+}
+
 }  // namespace
 }  // namespace kvd
